The parameter dialog confirms nothing when a value succeeds: Enviar just becomes available again. The boxes for a failed or unconfirmed value do not say which function and value they concern. Someone sending several parameters in a row has to remember what went through.

Below Enviar, show what became of the last value sent: confirmed, failed, unconfirmed, or not sent because configuration mode was not entered. Name its function, its value and, if used, its group. Clear the text when the next value goes. A tooltip there should list the last ten outcomes. Use Portuguese, and keep the existing boxes.

When the module answers a value, `FunctionSent` only calls `UpdateEnviar`. The operator sees the button come back and has to infer success from that. `FunctionFailed` and the `Unconfirmed` branch of `OperationEnded` do open a box, but `kFunctionFailed` and `kFunctionUnconfirmed` are fixed texts that carry neither the function code nor the value. A failure is therefore visible but anonymous, and a success is not announced at all.

Take function 12 with value 50 and no group. Today the module's answer leads to `FunctionSent`, the button is enabled again, and nothing in the dialog says that 50 was accepted for function 12. With the new line, the same answer leaves "Confirmado: função 12 = 50" under the button. If function 13 with value -5 for group 3 then fails, the existing box opens and the line reads "Erro ao enviar: função 13 = -5, grupo 3".

A success box would be the obvious counterpart to the failure boxes, but I do not want one. The dialog is meant for sending one value after another, and a modal box after each success would add a click to the normal path. A passive line gives the same information without interrupting, and it also stays after a failure box has been dismissed.

The line needs to remember which value it is about, because the outcome arrives later in callbacks that are not given the value. Re-reading the edit fields at that moment would be wrong: the operator may already be typing the next value while the answer is awaited. So the description is built in `btnEnviarClick` from the checked numbers and held until an outcome is known.

That memory belongs to the line itself, in a small `QLabel` subclass local to this file. The dialog's class declaration then stays as it is, and the text, the noted value and the list of outcomes live together. The dialog finds the line by object name among its children. The constructor creates it as a child of the dialog, so it exists whenever one of these member functions runs, and I need no null check.

`TSentLine::Tell` clears the noted value once it has built the line from it and does nothing when none is noted. This matters because several paths can report the same attempt. If entering configuration mode fails, `ConfigModeFailed` reports it, and `OperationEnded` may follow for the same operation; the second call then finds nothing to say. It also covers the first entry into configuration mode, before any value was clicked: a failure there must not produce a line about a value that does not exist.

The value that waits in `m_pending` needs its own outcome. When a new operation is refused, `BeginOperation` resets `m_pending`, and the value silently goes nowhere. `OperationEnded` also discards it. In both places, and in `ConfigModeFailed`, the value never left the dialog, so "Não enviado" is accurate. In `OperationEnded` I test `m_pending` before resetting it, because only a value still waiting there is certain not to have gone out.

For the other ends of an operation I leave the line blank instead of guessing. `OperationEnded` receives a `TGprsOperationEnd`, and `Unconfirmed` is the one that says a committing request went out without an answer to be had. That gets "Não confirmado". An end such as `Released` or `Closed` says nothing definite about a value already handed over, so writing "Não enviado" there could be false.

The line is cleared when a new value starts, before `Send` runs. Otherwise the previous confirmation would stand while the next value is under way and could be read as its result. I do not show an "enviando" text: a value cancelled before it goes out probably triggers neither of the dialog's steps, so such a text could remain on screen with nothing left to replace it. Blank means that no outcome is known.

I note the new value only if `CanSend()` holds. The button is normally off while a value awaits its answer, but `btnEnviarClick` is public, and the module server refuses a second value while another waits. Without the condition, a call at that moment would overwrite the description of the first value, and the first value's answer would then be displayed as a confirmation of the second. The call to `Send` keeps its present behaviour either way.

Space is limited. `btnEnviar` starts at 150 and is 27 high, so it ends at 177. A 16-pixel line at 178 ends at 194, inside the dialog's 196. I prefer that to enlarging the window and moving its controls. The width is 276, matching the span of the fields. The longest text, a failure with three-digit function and group and a value of -32768, may exceed that in a wide font, so the text is elided on the right. The outcome comes first for this reason: eliding eats into the end of the description, not the verdict.

The tooltip holds the full, unelided text, which also makes up for the eliding. Since the purpose is to keep track of several parameters, it lists the last ten outcomes, one per line with the newest last. The limit stops a long session from producing a tooltip taller than the screen. In the example above it would contain the confirmation of function 12 followed by the failure of function 13. Clearing the line for a new value leaves this list alone.

The new texts follow the existing convention: Portuguese, as Windows-1252 escapes passed through `ToQString`. The line is set before each `Tell` of the dialog that reports an outcome, because that call opens a message box, and the operator should already see which value is meant behind it. The wording of the boxes and the calls that refresh the button are unchanged.

A test should click with function 12 and value 50, let the module answer, and check the label's full text through its tooltip. It should then fail a grouped value and expect both entries in order. Calling `FunctionSent` on a dialog that has sent nothing must leave the line empty. A value waiting for configuration mode that is then refused should read "Não enviado", and an eleventh outcome should push the first one out of the tooltip.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +46,71 @@
     label->move(left, top);
     return label;
 }
+
+// What became of a value, as the line under Enviar begins.
+constexpr const char* kOutcomeConfirmed = "Confirmado: ";
+constexpr const char* kOutcomeFailed = "Erro ao enviar: ";
+constexpr const char* kOutcomeUnconfirmed = "N\xE3o confirmado: ";
+// It waited for configuration mode, which was not entered.
+constexpr const char* kOutcomeNotSent = "N\xE3o enviado: ";
+
+// A value as that line names it.
+QString DescribeValue(std::int32_t function, std::int32_t value, std::optional<std::int32_t> group)
+{
+    QString text = ToQString("fun\xE7\xE3o %1 = %2").arg(function).arg(value);
+    if (group)
+        text += ToQString(", grupo %1").arg(*group);
+    return text;
+}
+
+// The line under Enviar: what became of the last value sent, blank while
+// that is not known. Its tooltip has the last outcomes in full, one a line,
+// the newest last.
+class TSentLine : public QLabel {
+public:
+    explicit TSentLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        setTextFormat(Qt::PlainText);
+        // Enviar ends at 177, the dialog at 196.
+        setGeometry(12, 178, 276, 16);
+    }
+
+    // The line of the dialog, which has it from its making to its end.
+    static TSentLine* Of(const QWidget* dialog)
+    {
+        return static_cast<TSentLine*>(dialog->findChild<QLabel*>(QString::fromLatin1(kName)));
+    }
+
+    // A value goes: the line is blank until its outcome is told.
+    void Begin(const QString& value)
+    {
+        m_value = value;
+        clear();
+    }
+
+    // The outcome of the value begun, told once; nothing without one.
+    void Tell(const char* outcome)
+    {
+        if (m_value.isEmpty())
+            return;
+        const QString line = ToQString(outcome) + m_value;
+        m_value.clear();
+        setText(fontMetrics().elidedText(line, Qt::ElideRight, width()));
+        m_told.append(line);
+        if (m_told.size() > kToldLines)
+            m_told.removeFirst();
+        setToolTip(m_told.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr const char* kName = "lblSituacao";
+    static constexpr int kToldLines = 10;
+
+    // The value whose outcome is awaited; empty for none.
+    QString m_value;
+    QStringList m_told;
+};
 
 } // namespace
 
@@ -70,6 +136,7 @@
     btnEnviar = MakeButton(this, "btnEnviar", "Enviar", 108, 150, 84, 27, false);
     btnEnviar->setEnabled(false);
     connect(btnEnviar, &QPushButton::clicked, this, [this] { btnEnviarClick(); });
+    new TSentLine(this); // the dialog's child, freed with it
 }
 
 TfrmParametros::~TfrmParametros()
@@ -143,8 +210,10 @@
                 self->OperationEnded(why);
         },
         true);
-    if (!m_operation)
+    if (!m_operation) {
+        TSentLine::Of(this)->Tell(kOutcomeNotSent);
         m_pending.reset();
+    }
     UpdateEnviar();
 }
 
@@ -201,6 +270,7 @@
 {
     m_pending.reset();
     btnEnviar->setEnabled(false);
+    TSentLine::Of(this)->Tell(kOutcomeNotSent);
     Tell(kConfigModeFailed, true);
     UpdateEnviar();
 }
@@ -211,10 +281,15 @@
     // that ends with the operation is told once it has ended).
     m_operation = {};
     m_entered = false;
+    // Only a value still waiting here is known not to have gone out.
+    if (m_pending)
+        TSentLine::Of(this)->Tell(kOutcomeNotSent);
     m_pending.reset();
     btnEnviar->setEnabled(false);
-    if (why == TGprsOperationEnd::Unconfirmed)
+    if (why == TGprsOperationEnd::Unconfirmed) {
+        TSentLine::Of(this)->Tell(kOutcomeUnconfirmed);
         Tell(kFunctionUnconfirmed, true);
+    }
     UpdateEnviar();
 }
 
@@ -270,6 +345,13 @@
     params.Values[0] = static_cast<std::int16_t>(*value);
     params.Count = 1;
     params.Command = group ? 'A' : '@';
+    // A value still under way keeps the line: its outcome is not this one's.
+    if (CanSend()) {
+        std::optional<std::int32_t> toGroup;
+        if (group)
+            toGroup = params.Group;
+        TSentLine::Of(this)->Begin(DescribeValue(*function, *value, toGroup));
+    }
 
     if (GprsServer->Runs(m_operation)) {
         Send(params, group);
@@ -297,12 +379,14 @@
 
 void TfrmParametros::FunctionSent()
 {
+    TSentLine::Of(this)->Tell(kOutcomeConfirmed);
     // The next value may go: the dialog's operation goes on.
     UpdateEnviar();
 }
 
 void TfrmParametros::FunctionFailed()
 {
+    TSentLine::Of(this)->Tell(kOutcomeFailed);
     UpdateEnviar();
     Tell(kFunctionFailed, true);
 }
